The tests for DOS error descriptions ask for a description directly from a DOS error code mainly in the critical range, from write-protected to the lock violation. Ordinary errors such as an invalid handle or an invalid access code could come back with a wrong number or a stray critical code unnoticed. The failure that a DOS function throws is not checked at all. Cover the error codes outside the critical range too, pin the number and the critical code or its absence, and check that a thrown failure carries the matching description. A failing check should name the error.

The direct route through describe is tested more thinly than it looks. The loop over critical errors takes seven DosError values and compares each criticalCode with the code minus 0x13. It covers only errors that have a critical code, and it looks at no other field. The assertions just above it look at sharingViolation's class and action, which says nothing about whether the code itself survives.

The gap matters because the absence of a critical code is itself a result. In the HostCase struct, criticalCode is an optional precisely because 0 is a real code, write-protected. A description that wrongly carries a critical code would suggest that an ordinary error belongs to int 24h. The loop cannot notice this, since no error without a critical code is in its list.

Take invalidHandle, which is 0x06. Today the loop never passes it to describe. If describe applied the subtraction to every code, 0x06 minus 0x13 would wrap to 0xF3 in a std::uint8_t, and this loop would still pass. With the wider check, invalidHandle is expected to come back as 0x06 with std::nullopt, so the stray 0xF3 fails. For lockViolation the expectation keeps its value: 0x21 minus 0x13 is 0x0E, and 0x0E is what its row says.

I want one table, dosCases, with a row per error: the enumerator, its name, its number and its critical code if it has one. The alternative is a second loop over the ordinary errors beside the present one, expecting std::nullopt. That is shorter, but it splits the codes over two lists, and a newly added code could easily miss both. A table also matches the way the host errors are already laid out, and it lets the failure test walk the same rows.

Writing the critical codes out as literals replaces the computed expectation. I lose no check by this, because all seven codes from the loop stay in the table with the values that the subtraction gives. The rule that they run 13h below the extended codes is still worth stating, so it moves to the comment above the table. Literals also make the gaps easy to see: driveNotReady has 0x02, and the next row, unknownMedia, has 0x07.

The number column is deliberate. Comparing the returned code with the enumerator alone would prove that describe keeps its argument, but it would let someone renumber the enumerator without any failure here. These numbers are what a DOS program reads in AX, so they should be pinned as numbers. The host test already casts the code to std::uint16_t for the same kind of comparison, and I do the same. Each check also streams the row's name, which the present loop does not do, so a failure says which error is wrong.

One enumerator stays out of the table: DosError::none. It stands for no error, and I have no firm statement of what describe should give for it. Pinning a guess would turn an accident into a requirement. The comment above the table says that none is left out, so a later reader does not take it for an oversight. The other enumerators all get a row, including invalidName, whose 0x7B lies above the critical range and must not get a critical code either.

The other untested piece is fail, which throws a DosFailure holding describe(code), and which Dos::call turns into the carry flag and AX. The new test calls it for each row and stores the caught error in an optional. Comparing that optional with describe's result covers two faults at once: if nothing is thrown, the optional stays empty and the comparison fails, and if another description is thrown, the values differ. I prefer this to EXPECT_THROW, which checks the type of the exception but does not look at the error inside. The comparison uses ExtendedError's own operator==, so class, action and locus count as well as the two codes.

I keep the test for class, action and locus about exactly that, with its assertions for fileNotFound and sharingViolation unchanged. I do not add class or action expectations for further errors, because those values would have to be checked against the mapping first. The opening comment of the file has to mention the thrown failure, since it speaks only of the mapping functions today. The tests still need no machine, because fail can be called on its own just like describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ways to a DOS error description: from a host errno value, and from a DOS error
  * code directly. Both give an extended error with its code and, for disk and device troubles, the
- * code a critical-error handler receives. The tests need no machine, as they call the mapping
- * functions alone.
+ * code a critical-error handler receives. Also checks the failure that carries such a description
+ * out of a DOS function. The tests need no machine, as they call these functions alone.
  */
 #include "pc/dos/dos_errors.h"
 
@@ -20,6 +20,34 @@
     // Empty for errors that are returned to the program without a critical error; 0 is a real
     // code, write-protected, so it cannot stand for none.
     std::optional<std::uint8_t> criticalCode;
+};
+
+struct DosCase {
+    pc::DosError code;
+    const char* name;
+    std::uint16_t value;
+    // Empty for errors without a critical error, as in HostCase.
+    std::optional<std::uint8_t> criticalCode;
+};
+
+// Every DOS error code; DosError::none is left out, as it stands for no error. Critical codes run
+// 13h below the extended codes, from write-protected, 0, to the lock violation, 0Eh.
+constexpr DosCase dosCases[] = {
+    {pc::DosError::invalidFunction, "invalidFunction", 0x01, std::nullopt},
+    {pc::DosError::fileNotFound, "fileNotFound", 0x02, std::nullopt},
+    {pc::DosError::pathNotFound, "pathNotFound", 0x03, std::nullopt},
+    {pc::DosError::tooManyOpenFiles, "tooManyOpenFiles", 0x04, std::nullopt},
+    {pc::DosError::accessDenied, "accessDenied", 0x05, std::nullopt},
+    {pc::DosError::invalidHandle, "invalidHandle", 0x06, std::nullopt},
+    {pc::DosError::invalidAccessCode, "invalidAccessCode", 0x0C, std::nullopt},
+    {pc::DosError::writeProtected, "writeProtected", 0x13, 0x00},
+    {pc::DosError::unknownUnit, "unknownUnit", 0x14, 0x01},
+    {pc::DosError::driveNotReady, "driveNotReady", 0x15, 0x02},
+    {pc::DosError::unknownMedia, "unknownMedia", 0x1A, 0x07},
+    {pc::DosError::generalFailure, "generalFailure", 0x1F, 0x0C},
+    {pc::DosError::sharingViolation, "sharingViolation", 0x20, 0x0D},
+    {pc::DosError::lockViolation, "lockViolation", 0x21, 0x0E},
+    {pc::DosError::invalidName, "invalidName", 0x7B, std::nullopt},
 };
 
 TEST(DosErrors, HostErrorsMapOntoDosErrors) {
@@ -57,6 +85,15 @@
     }
 }
 
+// A description keeps the code it is asked for, and has a critical code only where int 24h gets one.
+TEST(DosErrors, DescriptionsCarryCodeAndCriticalCode) {
+    for (const DosCase& c : dosCases) {
+        const pc::ExtendedError error = pc::describe(c.code);
+        EXPECT_EQ(static_cast<std::uint16_t>(error.code), c.value) << c.name;
+        EXPECT_EQ(error.criticalCode, c.criticalCode) << c.name;
+    }
+}
+
 // Function 59h's class, action and locus come with the code.
 TEST(DosErrors, DescriptionsCarryClassActionAndLocus) {
     const pc::ExtendedError notFound = pc::describe(pc::DosError::fileNotFound);
@@ -65,14 +102,19 @@
     const pc::ExtendedError sharing = pc::describe(pc::DosError::sharingViolation);
     EXPECT_EQ(sharing.errorClass, pc::ErrorClass::locked);
     EXPECT_EQ(sharing.action, pc::ErrorAction::delayedRetry);
-    // Critical codes run 13h below the extended codes.
-    for (const pc::DosError code :
-         {pc::DosError::writeProtected, pc::DosError::unknownUnit, pc::DosError::driveNotReady,
-          pc::DosError::unknownMedia, pc::DosError::generalFailure, pc::DosError::sharingViolation,
-          pc::DosError::lockViolation}) {
-        // The codes run from write-protected, 13h - 13h = 0, to the lock violation, 21h - 13h =
-        // 0Eh.
-        EXPECT_EQ(pc::describe(code).criticalCode, static_cast<std::uint16_t>(code) - 0x13);
+}
+
+// A DOS function fails by throwing, and the failure carries the full description of its code.
+TEST(DosErrors, FailThrowsTheDescription) {
+    for (const DosCase& c : dosCases) {
+        // Stays empty, and so unequal to any description, if nothing is thrown.
+        std::optional<pc::ExtendedError> thrown;
+        try {
+            pc::fail(c.code);
+        } catch (const pc::DosFailure& failure) {
+            thrown = failure.error;
+        }
+        EXPECT_EQ(thrown, pc::describe(c.code)) << c.name;
     }
 }
 
